The trace tests leave parts of the routing rule open. Trace messages whose code disagrees with a set trace type are not pushed, nor is a trace type above 1. Nothing shows that a raw frame stays unpublished until its states message arrives, or that raw traces requested with the filtered bit alone are stored without being published. The Cirra twin is only seen publishing filtered traces.

Please cover these cases, so that a regression in where traces land, or when they are published, fails a test. The existing checks should stay as they are.

Three separate inputs decide what happens to a pushed trace message. The trace type property picks the provider, the raw-traces bit of the data mask decides whether anything is published, and the states message of the frame triggers the publication. The twin is meant to keep these apart: type 0 means the raw provider and any other value means the filtered one, whichever of the two message codes, 4 or 16, carries the traces. The tests should therefore vary one input while the others stay put.

The first raw frame shows the timing gap. With the mask STATES | ECHOES | RAW the test pushes a frame with timestamp 1234, calls ReadFrame() with its default, and only then looks at the recorder. By that point the echoes, the trace message and the states have all been consumed, so the FrameCount() of 1 says that one publication happened but not which message caused it. ReadFrame already takes the number of messages to read, so I can stop after two, look, and read the last one separately.

Under the present lines, ReadFrame() returns true for that frame and the first look at the recorder comes after the states. Under the new lines, ReadFrame(2) has to return false, the raw buffer has to hold 16 traces with sample 0 of trace 3 equal to 1234 + 3000 = 4234, and the recorder has to be at 0 frames. ReadFrame(1) then completes the frame, and the existing WaitForFrames(1) and count checks follow as before. The recorder probably receives frames from another thread, so a count of 0 could miss a late arrival. The later check for exactly 1 frame helps to catch an extra one.

The end of the same test is the right place for the mask rule, because both recorders already have known counts there: 2 raw frames and 1 filtered frame. Selecting type 0 with STATES | ECHOES | FILTERED makes the simulator send a trace message, since either trace bit is enough for it, yet the raw-traces bit is clear. The frame with timestamp 1700 must therefore land in the raw buffer, with sample 5 of trace 2 equal to 3705, while both counts stay put. This separates "raw type selected" from "raw bit set", which are easy to confuse in an implementation.

Without a scripted trace message, PushFrame cannot produce a disagreement between code and type, because the simulator derives the code from the selected type. For that I push single messages built with TracesMessage, in a table of types 0, 1 and 2 against codes 4 and 16. A table in its own test is clearer than more steps in the frame test, since it needs no recorder and no states. Type 2 matters because an implementation that compares with 1 instead of testing for 0 would pass with types 0 and 1 alone.

Each row uses a trace count one higher than the row before, and the test remembers the last count expected in each provider. Checking both counts after every message proves that the selected provider received the traces and that the other one was not touched. For example, the second row has type 0 and code 16, two traces and seed 200: the raw count must become 2, the filtered count must still be 0, and sample 4 of trace 1 must be 1204. If the code decided the provider, the filtered count would be 2 instead. Six rows reach six traces, well under the 16 that each provider holds.

For the Cirra, the present test ends with one filtered frame at timestamp 77. I continue from there: select type 0 through the Zarn twin pointer, push a frame at 78, and expect it on a recorder attached to provider 0 while the filtered recorder stays at 1. Sample 2 of trace 3 must be 78 + 3000 + 2 = 3080. A new timestamp is needed because states with an unchanged timestamp do not complete a frame.

All expectations rest on the documented behaviour of the twin and on helpers that the tests already use, so neither the simulator nor the fixtures need to change. I leave out a malformed trace message in the middle of a frame, because what the following states message should publish is a separate question and would have to be settled first.

@@ -402,7 +402,12 @@
     mZarn->SelectTraceType(0);
     mZarn->SetDataMask(STATES | ECHOES | RAW);
     mSim.PushFrame({}, 1234);
-    ASSERT_TRUE(ReadFrame());
+    // The echoes and the trace message only store the traces; the states publish them.
+    EXPECT_FALSE(ReadFrame(2));
+    ASSERT_EQ(Raw().GetBuffer(0)->mTraceCount, 16u);
+    EXPECT_EQ(Raw().GetBuffer(0)->mTraces[3].mSamples[0], SimulatedUsbZarn::TraceSample(1234, 3, 0));
+    EXPECT_EQ(raw.FrameCount(), 0u);
+    ASSERT_TRUE(ReadFrame(1));
     ASSERT_TRUE(raw.WaitForFrames(1));
     ASSERT_EQ(raw.FrameCount(), 1u);
     const auto frame = raw.Frames()[0];
@@ -450,6 +455,16 @@
     EXPECT_EQ(raw.FrameCount(), 2u);
     EXPECT_EQ(filtered.FrameCount(), 1u);
     EXPECT_EQ(Filtered().GetBuffer(0)->mTraces[0].mSamples[0], SimulatedUsbZarn::TraceSample(1600, 0, 0));
+
+    // Raw traces selected, but only the filtered bit set: stored in the raw
+    // provider, not published.
+    mZarn->SelectTraceType(0);
+    mZarn->SetDataMask(STATES | ECHOES | FILTERED);
+    mSim.PushFrame({}, 1700);
+    ASSERT_TRUE(ReadFrame());
+    EXPECT_EQ(raw.FrameCount(), 2u);
+    EXPECT_EQ(filtered.FrameCount(), 1u);
+    EXPECT_EQ(Raw().GetBuffer(0)->mTraces[2].mSamples[5], SimulatedUsbZarn::TraceSample(1700, 2, 5));
 }
 
 TEST_F(KsPrvSensorZarnTest, TraceTypeWithoutValueSelectsFilteredAndEmptyMessageClearsTheCount)
@@ -469,6 +484,35 @@
     mSim.PushRaw(TavrixMessage::Request(4, false).Bytes());
     EXPECT_FALSE(mZarn->GetData());
     EXPECT_EQ(Filtered().GetBuffer(0)->mTraceCount, 0u);
+}
+
+TEST_F(KsPrvSensorZarnTest, TraceTypeNotMessageCodeSelectsTheProvider)
+{
+    mZarn->GetConstants();
+    mZarn->SetDataMask(STATES | ECHOES | RAW);
+    struct Case
+    {
+        uint8_t type;
+        uint16_t code;
+        int provider;
+    };
+    // Type 0 is raw and any other type filtered, whichever code the message has.
+    const Case cases[] = {{0, 4, 0}, {0, 16, 0}, {1, 4, 1}, {1, 16, 1}, {2, 4, 1}, {2, 16, 1}};
+    // Each message has one trace more than the one before, so the counts show which provider
+    // took it and that the other kept what it had.
+    uint32_t counts[] = {0, 0};
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("trace type " + std::to_string(c.type) + ", message code " + std::to_string(c.code));
+        mZarn->SelectTraceType(c.type);
+        counts[c.provider] = ++count;
+        mSim.PushRaw(SimulatedUsbZarn::TracesMessage(c.code, count, 5, 100 * count));
+        ASSERT_FALSE(mZarn->GetData());
+        ASSERT_EQ(Raw().GetBuffer(0)->mTraceCount, counts[0]);
+        ASSERT_EQ(Filtered().GetBuffer(0)->mTraceCount, counts[1]);
+        const TraceList& selected = *mZarn->GetResultTraces(c.provider)->GetBuffer(0);
+        EXPECT_EQ(selected.mTraces[count - 1].mSamples[4], SimulatedUsbZarn::TraceSample(100 * count, count - 1, 4));
+    }
 }
 
 TEST_F(KsPrvSensorZarnTest, MalformedTraceMessagesAreRefusedBeforeAnythingChanges)
@@ -633,6 +677,20 @@
     EXPECT_TRUE(frame);
     ASSERT_TRUE(filtered.WaitForFrames(1));
     EXPECT_EQ(filtered.Frames()[0].mTimestamp, 77u);
+
+    // With raw traces selected the next frame goes to the raw provider.
+    TraceFrameRecorder raw(*service->GetResultTraces(0));
+    zarnTwin->SelectTraceType(0);
+    mSim.PushFrame({}, 78);
+    frame = false;
+    for (int i = 0; i < 3 && !frame; ++i) {
+        frame = sensor->GetData();
+    }
+    EXPECT_TRUE(frame);
+    ASSERT_TRUE(raw.WaitForFrames(1));
+    EXPECT_EQ(raw.Frames()[0].mTimestamp, 78u);
+    EXPECT_EQ(raw.Frames()[0].mTraces[3].mSamples[2], SimulatedUsbZarn::TraceSample(78, 3, 2));
+    EXPECT_EQ(filtered.FrameCount(), 1u);
 }
 
 } // namespace
